Several subfield tests pass even when the behaviour they describe is broken. The buffer test looks at one unit after a refused copy and never checks for writes past the terminator. Equality never compares two subfields that differ only in code. Copying into a null handle is tried only with a null source. The comparison limit, renaming behind another attribute, edits read back from the record, and the field's state after a failed copy are also thinly covered. Please make these tests fail when that behaviour breaks, keeping what they check today and leaving the toolkit unchanged.

The weakness here is in the tests, not in the toolkit. Each of the tests concerned states a rule and then checks something weaker than that rule, so a regression could pass unnoticed. I want every added check to follow from a rule that the tests or the toolkit's headers already state. None of them should settle behaviour that is still an open question.

GetContentBufferRule is the clearest case. Its comment says that capacity 3 leaves the buffer untouched for "abc", but the only check afterwards is that `buf[0]` is still '#'. Suppose GetContent refused the copy but first wrote a NUL at index 2. The present lines would see result 0 and '#' at index 0, and they would pass. If the whole buffer is compared with eight '#' units, the stray NUL at index 2 makes the check fail.

The successful copy has a similar hole. The array has exactly 4 units and the capacity is 4, so a fifth unit written by mistake would land outside the array, where no check looks. With an eight-unit buffer and the same capacity of 4, the expected state is "abc", a NUL and four '#' units. A fifth written unit then replaces one of those '#' units and the comparison reports it. The calls with capacity 0 and -5 gain as well, because today only their return value is checked.

I turn this test into a table, since each case is the same call with a different stored text, capacity and decode flag. The four existing capacities stay, with the same expected results. I add the decoded form, where stored U+0012 comes out as "&" and still takes one unit, so 3 is too small and 4 is enough. I also add the empty text, which needs room for its NUL: capacity 0 refuses it and capacity 1 accepts it. The expected texts contain a NUL, so they have to be built with an explicit length; otherwise the string constructor would stop at the NUL.

I considered a successful copy with spare capacity, checking that the units after the NUL stay '#'. The rule says only that the text and its NUL must fit. It does not say whether spare room inside the stated capacity may be cleared. I therefore check only units beyond the capacity passed in, where a write is wrong in any case.

In the Names test, the rename is checked on a subfield that serializes as `<sf name="b">x</sf>`. There the name attribute is also the first attribute, so the test cannot tell a Rename that sets `name` from one that overwrites whatever comes first. The third subfield has `code="q"` in front of its name, which makes it the right one to rename. Setting it to "t" should leave GetName at "q", make the lookup for "t" find "z", and make the lookup for "r" find nothing. A Rename that overwrote the first attribute would turn "q" into "t", and the serialized field would show it. The same subfield also lets me check that "q" is not a lookup key.

I read the third subfield's name through a new handle rather than through the one that did the renaming. CSubField keeps a name cache, and what that cache should hold after such a rename is a separate question that this test does not need to answer. The field's full serialized text also shows that the second subfield, which has no attribute, stays as it was.

The Compare table covers n equal to 2, 0 and -1, but its capped cases all expect equality. An implementation that returned 0 for any n other than -1 would pass. With "abc" against "abd" and n equal to 3, the limit reaches the differing unit, so the sign must be -1 and such an implementation fails. I also want n to stop exactly at the end of the shorter text, to go one unit beyond it, and to exceed both texts. "abc" against "ab" gives 0 for n 2 and 1 for n 3, and "ab" against "abc" gives -1 for n 9.

Two more pairs separate Compare from ICompare. "ABD" against "abc" is negative for Compare, because 'A' is below 'a', but positive for ICompare, because the deciding units are then 'D' and 'c'. With "ABC" against "abd" and n 2, ICompare gives 0 while Compare stays negative. Stored U+0012 completes the set. It must equal "&" in the argument and must sort above a literal U+0012 in the argument, since the stored side is decoded and the header describes no decoding of the argument.

The Edits test reads almost every result through `s`, the handle that made the edit. Only the emptied subfield is checked in the field's own text. `fx.sf()` makes a new handle from the record, so I read the text through it after the append, the null append and the SetContent call. After the final append I check the whole field and that the subfield is no longer empty. I do not assert how "&amp;" looks in the serialized field, because that depends on the writer's escaping, which is not the subject of this test.

In the handle copy test, the two failing calls are checked only for their error code. After the null source, the field should still read "bb" and its first subfield should still hold "changed", so a failure that had already taken the old element out would be caught. The detached case has another ambiguity: the result of `f.DelSubFld(a)` is ignored, and a null `a` would give the same E_POINTER as a missing parent. Requiring 1 from DelSubFld and a non-null `a` shows that the error comes from the detached element. The remaining field must then still be "b" with the text "two".

EqualityAndEmptiness compares `first` with a twin, with an empty subfield and with a null handle, but never with a subfield that has the same text under another code. An operator that compared text alone would pass all of these. Renaming `twin` to "b" makes the expected result 0, and renaming it back makes it 1 again, which shows that the code alone decides. The null rule is also checked from one side only. I add the null handle on the left, and null against `empty`. Both of those count as empty, yet they must not be equal. Last, after `first` gets new text, `copy` still equals it because they share the element, while `twin` does not.

In the NullHandle table, the entry for copying from a handle passes `s` to itself, so source and target are both null and the error may come from the source alone. A source taken from a real record leaves the null target as the only cause. I can build it inside the lambda with `One`, which keeps the table in its present form. After each call in the loop I also check that `s` is still null, because a call could throw the right error after giving the handle an element.

The existing checks all remain, either as they stand or as rows of the buffer table with a stronger comparison. I expect the toolkit to satisfy the new ones, since they rest on the rules in its headers and in these tests, but the suite still has to be run to confirm it. If one of them fails, the toolkit contradicts its own description, and that should be looked into there rather than by weakening the check.

@@ -34,18 +34,34 @@
   }
 }
 
-// The capacity must hold the text and its NUL. "abc" needs 4, so 3 returns 0 and leaves the buffer
-// untouched. Zero or negative capacity also returns 0.
+// The capacity must hold the text and its NUL. "abc" needs 4, so 3 returns 0 and leaves the whole
+// buffer untouched. Zero or negative capacity does the same, even for an empty text. The buffer is
+// larger than any capacity passed, so a write past the capacity shows up as well.
 TEST(SubField, GetContentBufferRule) {
-  One fx(u"abc");
-  CSubField s = fx.sf();
-  char16_t buf[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(s.GetContent(buf, 3, 0), 0);
-  EXPECT_EQ(buf[0], u'#');
-  EXPECT_EQ(s.GetContent(buf, 4, 0), 1);
-  EXPECT_EQ(u16(buf), u"abc");
-  EXPECT_EQ(s.GetContent(buf, 0, 0), 0);
-  EXPECT_EQ(s.GetContent(buf, -5, 0), 0);
+  const u16 untouched(8, u'#');
+  // The expected buffers hold a NUL, so they are built with their length.
+  struct Case {
+    u16 stored;
+    int32_t size;
+    int decode;
+    int result;
+    u16 after;
+  } cases[] = {
+      {u"abc", 3, 0, 0, untouched},
+      {u"abc", 4, 0, 1, u16(u"abc\0####", 8)},
+      {u"abc", 0, 0, 0, untouched},
+      {u"abc", -5, 0, 0, untouched},
+      {u"a\u0012c", 3, 1, 0, untouched},
+      {u"a\u0012c", 4, 1, 1, u16(u"a&c\0####", 8)},
+      {u"", 0, 0, 0, untouched},
+      {u"", 1, 0, 1, u16(u"\0#######", 8)},
+  };
+  for (const auto& c : cases) {
+    One fx(c.stored);
+    u16 buf = untouched;
+    EXPECT_EQ(fx.sf().GetContent(buf.data(), c.size, c.decode), c.result) << u8(c.stored) << " " << c.size;
+    EXPECT_EQ(buf, c.after) << u8(c.stored) << " " << c.size;
+  }
 }
 
 // GetName returns the first attribute's value whatever that attribute is called, and an empty text
@@ -68,6 +84,16 @@
   EXPECT_EQ(content(f).find(u"<sf name=\"b\">x</sf>") != u16::npos, true);
   EXPECT_EQ(content(f.GetSubFld(u"b", 0)), u"x");
   EXPECT_TRUE(f.GetSubFld(u"a", 0).IsNull());
+
+  // The third subfield has another attribute in front of name. That attribute is no key for the
+  // lookup, and Rename leaves it, and so GetName's answer, as it is.
+  EXPECT_TRUE(f.GetSubFld(u"q", 0).IsNull()) << "q is only the first attribute's value";
+  f.GetSubFld(2).Rename(u"t");
+  EXPECT_EQ(u16(f.GetSubFld(2).GetName()), u"q");
+  EXPECT_EQ(content(f.GetSubFld(u"t", 0)), u"z");
+  EXPECT_TRUE(f.GetSubFld(u"r", 0).IsNull());
+  EXPECT_EQ(content(f),
+            u"<field name=\"200\"><sf name=\"b\">x</sf><sf>y</sf><sf code=\"q\" name=\"t\">z</sf></field>");
 }
 
 // Only the sign of the result is checked. n caps the units compared, and -1 is used for whole
@@ -86,6 +112,17 @@
       {u"abc", u"ab", -1, 1, 1},    {u"a\u0011b", u"a b", -1, 0, 0}, {u"", u"", -1, 0, 0},
       {u"", u"a", -1, -1, -1},      {u"abc", u"xyz", 0, 0, 0},   {u"\u00C4", u"\u00E4", -1, -1, -1},
       {u"b", nullptr, -1, 1, 1},
+      // n reaches the differing unit, stops at the end of the shorter text, or goes past it.
+      {u"abc", u"abd", 3, -1, -1},
+      {u"abc", u"ab", 2, 0, 0},
+      {u"abc", u"ab", 3, 1, 1},
+      {u"ab", u"abc", 9, -1, -1},
+      // Case settles Compare at the first unit, while ICompare goes on to the later ones.
+      {u"ABD", u"abc", -1, -1, 1},
+      {u"ABC", u"abd", 2, -1, 0},
+      // Only the stored side is decoded: U+0012 becomes "&", which sorts above a literal U+0012.
+      {u"a\u0012b", u"a&b", -1, 0, 0},
+      {u"a\u0012b", u"a\u0012b", -1, 1, 1},
   };
   auto sign = [](int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const auto& c : cases) {
@@ -135,17 +172,24 @@
 TEST(SubField, Edits) {
   One fx(u"ab");
   CSubField s = fx.sf();
+  // fx.sf() makes a new handle from the record, so it shows that the edit reached the record.
   s += u"cd";
   EXPECT_EQ(content(s), u"abcd");
+  EXPECT_EQ(content(fx.sf()), u"abcd");
   s += nullptr;
   EXPECT_EQ(content(s), u"abcd");
+  EXPECT_EQ(content(fx.sf()), u"abcd");
   s.SetContent(u"x\u0011&amp;");
   EXPECT_EQ(content(s), u"x\u0011&amp;") << "taken unchanged";
+  EXPECT_EQ(content(fx.sf()), u"x\u0011&amp;");
   s.SetContent(u"");
   EXPECT_EQ(s.IsEmpty(), 1);
+  EXPECT_EQ(fx.sf().IsEmpty(), 1);
   EXPECT_EQ(content(fx.m.GetField(1)), u"<field name=\"200\"><sf name=\"a\"/></field>");
   s += u"again";
   EXPECT_EQ(content(s), u"again");
+  EXPECT_EQ(s.IsEmpty(), 0);
+  EXPECT_EQ(content(fx.m.GetField(1)), u"<field name=\"200\"><sf name=\"a\">again</sf></field>");
 }
 
 // Copying b into a replaces a's node with a copy of b's, code included, so the field reads "bb". a
@@ -163,11 +207,20 @@
   EXPECT_EQ(content(b), u"two");
   EXPECT_EQ(content(f.GetSubFld(0)), u"changed") << "the handle holds the copy in the field";
 
-  // A null source throws E_POINTER. So does copying into a subfield that DelSubFld has detached,
-  // since no parent is left to replace it in.
+  // A null source throws E_POINTER and leaves the field and the handle as they were.
   EXPECT_EQ(thrown([&] { a.SetContent(CSubField()); }), platform::E_POINTER);
-  f.DelSubFld(a);
+  EXPECT_EQ(codes(f), u"bb");
+  EXPECT_EQ(content(a), u"changed");
+  EXPECT_EQ(content(f.GetSubFld(0)), u"changed");
+
+  // Copying into a subfield that DelSubFld has detached throws too, since no parent is left to
+  // replace it in. The handle still holds its element, so the error is not that of a null handle.
+  EXPECT_EQ(f.DelSubFld(a), 1);
+  EXPECT_EQ(a.IsNull(), 0);
   EXPECT_EQ(thrown([&] { a.SetContent(b); }), platform::E_POINTER) << "no parent any more";
+  EXPECT_EQ(codes(f), u"b");
+  EXPECT_EQ(content(f.GetSubFld(0)), u"two");
+  EXPECT_EQ(content(b), u"two");
 }
 
 // Equality compares code and content, not identity. A null handle equals only another null handle
@@ -181,6 +234,22 @@
   EXPECT_EQ(first == twin, 1) << "same code and content";
   EXPECT_EQ(first == empty, 0);
   EXPECT_EQ(first == null1, 0);
+  EXPECT_EQ(null1 == first, 0);
+  // Both count as empty, yet only one of them holds an element.
+  EXPECT_EQ(null1 == empty, 0);
+  EXPECT_EQ(empty == null1, 0);
+
+  // The code alone tells two subfields with the same text apart.
+  twin.Rename(u"b");
+  EXPECT_EQ(first == twin, 0) << "same content, another code";
+  twin.Rename(u"a");
+  EXPECT_EQ(first == twin, 1);
+
+  // The copied handle shares the element and follows its edits; the twin has its own.
+  first.SetContent(u"z");
+  EXPECT_EQ(first == copy, 1);
+  EXPECT_EQ(first == twin, 0);
+
   EXPECT_EQ(null1 == null2, 1);
   EXPECT_EQ(empty.IsEmpty(), 1);
   EXPECT_EQ(null1.IsEmpty(), 1);
@@ -230,6 +299,8 @@
       {"Rename", [&] { s.Rename(u"a"); }},
       {"SetContent(text)", [&] { s.SetContent(u"x"); }},
       {"SetContent(handle)", [&] { s.SetContent(s); }},
+      // With a real source only the null target is left to cause the error.
+      {"SetContent(real handle)", [&] { s.SetContent(One(u"abc").sf()); }},
       {"+=", [&] { s += u"x"; }},
       {"Compare", [&] { s.Compare(u"x", -1); }},
       {"ICompare", [&] { s.ICompare(u"x", -1); }},
@@ -238,7 +309,10 @@
       {"SubfieldText", [&] { s.SubfieldText(0); }},
       {"SubfieldIsoText", [&] { s.SubfieldIsoText(0); }},
   };
-  for (auto& [what, call] : throwing) EXPECT_EQ(thrown(call), platform::E_POINTER) << what;
+  for (auto& [what, call] : throwing) {
+    EXPECT_EQ(thrown(call), platform::E_POINTER) << what;
+    EXPECT_EQ(s.IsNull(), 1) << what << " gave the handle an element";
+  }
 }
 
 }  // namespace
